The tests for updates that wait on another writer do not show that any waiting happens. The other writer lets go after a fixed time, and an update that ignored it and wrote at once would give the same answer and counter, so broken exclusion would go unnoticed. I want the tests to fail if an update finishes while the other process still holds the cluster. They should also cover several updates queued behind one writer, and an update made after an earlier one was answered RECORDBUSY. A writer process that dies before reporting must fail its test, not hang it.

The subject of this test is waiting, yet the present checks observe only the result of the update. In the parameterised test, IdleWriter holds the cluster for c.holdFor, runProgram runs CICSUPD to its end, and then the status, the COMMAREA, the texts on standard error and the counter are compared. Nothing looks at the update while the writer is still there.

The row TheUpdateWaitsForTheOtherWriter shows the gap. The writer holds for 700 ms, the expected answer is four zero bytes and a newline, and the expected counter is 1. Suppose the host stopped excluding a second writer and the update went straight through. It would still answer four zero bytes and a newline, and the counter would still be 1, so the row would pass although the behaviour in its name is gone. The same holds for ABadSettingIsToldAndTheDefaultUsed, whose extra check concerns only the message texts.

Measuring elapsed time around runProgram is the obvious small remedy, but I do not like it. The child starts its hold right after it writes its answer byte, while the parent may read that byte late, so a clock started after the constructor can show less than 700 ms for a correct update. A clock started before the constructor also counts the fork and the open, which weakens the bound. Either way the check depends on how the two processes are scheduled.

It is sounder to let the test decide when the writer ends. The update starts in the background, the test sleeps for 700 ms, checks that the update is still running, and only then releases the writer. On a slow machine the update may not have reached its first request after 700 ms, but then it is still running and the check does not fail falsely. If the update does not wait and is done within those 700 ms, running() is false and the test fails with a message that says so.

BackgroundRun already offers what this needs: running() reports whether the program is alive, and finish() closes its input and collects the status and both outputs. The parallel-worker test builds its workers with it, so I can put that construction into a fixture helper, startUpdate, and use it in both places. A second helper, finishUpdate, checks the status and the answer and returns standard error, because the parameterised test still searches that text for the onError entries.

With release in the test's hands, holdFor has no purpose. IdleWriter gets a release() that closes the write end of its pipe and waits for the child to end, so the cluster is free when release() returns. The child then polls without a time limit. It cannot outlive the test process, because the death of that process closes the write end too and poll returns on the hang-up.

There is one trap here. The pipes are made with plain pipe(), so their descriptors survive an exec unless something closes them. A background update forked while the writer is alive would probably inherit the write end of release_. Closing the test's own copy would then not wake the child, and the writer would wait for the update while the update waits for the writer. Creating both pipes with pipe2 and O_CLOEXEC removes that cycle, since the update's copy goes away when it executes tavixcics. Writing a byte to the pipe would wake the child as well, but it would leave stray descriptors in every program the test starts.

The other pipe has its own weakness. The parent reads the answer from ready_[0] while it still holds ready_[1] open. If the child crashes inside lorn_get or vexa_batch_open before it writes 'y' or 'n', no end of file ever arrives and the read blocks forever. Once the parent closes its copy of the write end first, the read returns 0, writing() stays false, and ASSERT_TRUE(writer.writing()) fails the test at once. The child also closes the read end, which it does not use.

Cleanup has to cover partial construction. If a pipe or the fork fails, the present destructor returns early and leaves descriptors open, and ready_ is not closed even after a normal run. I want a small closeEnd that closes a descriptor once and sets it to -1, with the destructor calling release() and then closing every remaining end. Since release() resets pid_ to -1, calling it in a test and again from the destructor is harmless.

In the WaitCase table, the duration becomes a boolean, writerEnds, which says whether the writer ends while the update waits. It is true for the rows that expect a normal answer. It is false for AWaitThatRunsOutAnswersRecordBusy, where the writer now holds until after the answer, however long that takes, instead of for 20000 ms. I also want a row with TAVIX_CICS_WAIT set to 5 and a writer that ends in time, because the only valid setting in the table today, 0.3, is one that runs out.

Two situations deserve tests of their own. In the first, four updates queue behind one writer: all must still be running after 700 ms, all must answer normally after the release, and the counter must be 4. That combines the worker test, where the competing processes are all short transactions, with a long holder. In the second, an update with a setting of 0.3 is answered RECORDBUSY, the writer ends, and the next update must succeed and leave the counter at 1. This pins down that a wait that ran out changes nothing and does not block the transaction that follows.

The reader test gains from the unlimited hold as well. At present its writer lets go after 20000 ms, so a print that was kept out until then could still finish with status 0 and show 0009000000. When the writer holds until the object is destroyed, such a reader never gets in. The default limit of a program run is 60 seconds, so the test should then fail, not pass late.

The expected answers kNormal and kRecordBusy are char arrays that are wrapped in std::string with an explicit length at each use. As the helper takes the answer as a std::string, I make both constants strings built from the same five bytes. The zero bytes are kept, because an initializer list does not stop at a NUL as a C string would.

I deliberately do not check that the writer's own record 0009 survives its end. The child leaves through _Exit without closing the cluster, and what the host does with data written that way is a separate question that would have to be checked first. I also do not check a minimum duration for the RECORDBUSY answer, because the message with 0.3 s already ties the answer to the setting. Every existing check on status, answer, message text and counter stays.

@@ -4,6 +4,7 @@
 // makes no request.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CicsStep.h"
@@ -27,19 +29,25 @@
 const std::map<std::string, std::string> kDd = {{"DD_CICSKS", "DSN=CICS.KSDS"}};
 
 // CICSUPD's COMMAREA: the fullword RESP of its first failed request.
-constexpr char kNormal[] = {0, 0, 0, 0, '\n'};
-constexpr char kRecordBusy[] = {0, 0, 0, 101, '\n'};
+const std::string kNormal = {0, 0, 0, 0, '\n'};
+const std::string kRecordBusy = {0, 0, 0, 101, '\n'};
+
+// How long a writer goes on holding the cluster once updates are started: one
+// that does not wait for it has ended by then.
+constexpr std::chrono::milliseconds kWriterComputes(700);
 
 // A child process that opens the cluster of DD CICSKS for update, writes
-// `record` and then makes no request (as a step that computes) until `holdFor`
-// has passed or the object is destroyed; its end releases the cluster.
+// `record` and then makes no request (as a step that computes) until release()
+// or the object's destruction; its end releases the cluster.
 class IdleWriter {
 public:
-    IdleWriter(const CicsStep& step, const std::string& record, std::chrono::milliseconds holdFor) {
-        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+    IdleWriter(const CicsStep& step, const std::string& record) {
+        // Close-on-exec: a program started meanwhile must not hold release_ open.
+        if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0) return;
         host::resetProcessCatalog();  // no catalog connection crosses the fork
         pid_ = fork();
         if (pid_ == 0) {
+            ::close(ready_[0]);
             ::close(release_[1]);
             setenv("TAVIX_DSROOT", (step.dir().path() / "root").c_str(), 1);
             setenv("DD_CICSKS", "DSN=CICS.KSDS", 1);
@@ -51,25 +59,39 @@
             const char answer = written ? 'y' : 'n';
             (void)::write(ready_[1], &answer, 1);
             struct pollfd released = {release_[0], POLLIN, 0};
-            ::poll(&released, 1, static_cast<int>(holdFor.count()));
+            ::poll(&released, 1, -1);  // returns too when the test process is gone
             std::_Exit(0);
         }
-        ::close(release_[0]);
+        closeEnd(ready_[1]);  // a child that ends without an answer ends the read
+        closeEnd(release_[0]);
         char answer = 'n';
         writing_ = ::read(ready_[0], &answer, 1) == 1 && answer == 'y';
     }
     ~IdleWriter() {
+        release();
+        for (int& end : ready_) closeEnd(end);
+        for (int& end : release_) closeEnd(end);
+    }
+    IdleWriter(const IdleWriter&) = delete;
+    IdleWriter& operator=(const IdleWriter&) = delete;
+
+    bool writing() const { return writing_; }
+
+    // Ends the child; the cluster is free on return.
+    void release() {
+        closeEnd(release_[1]);
         if (pid_ <= 0) return;
-        ::close(release_[1]);
         int status = 0;
         waitpid(pid_, &status, 0);
-    }
-    IdleWriter(const IdleWriter&) = delete;
-    IdleWriter& operator=(const IdleWriter&) = delete;
-
-    bool writing() const { return writing_; }
+        pid_ = -1;
+    }
 
 private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -93,6 +115,22 @@
                    {"TAVIX_LOG", std::nullopt}};
         for (const auto& [name, value] : env) run.env[name] = value;
         return run;
+    }
+
+    // A transaction that updates record 0001, started in the background.
+    std::unique_ptr<BackgroundRun> startUpdate(const std::map<std::string, std::string>& env = {}) const {
+        return std::make_unique<BackgroundRun>(builtProgram("tavixcics"),
+                                               std::vector<std::string>{"CICSUPD", "--commarea", "0001"},
+                                               options(env), step_.dir().path());
+    }
+
+    // Waits for the end of `update`, which must give `answer`; returns its
+    // standard error.
+    static std::string finishUpdate(BackgroundRun& update, const std::string& answer) {
+        const RunResult run = update.finish("");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, answer) << run.err;
+        return run.err;
     }
 
     // The counter of record `key`, unloaded by tavixds (the digits' low
@@ -119,15 +157,8 @@
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<BackgroundRun>> workers;
-        for (int k = 0; k < kWorkers; ++k)
-            workers.push_back(std::make_unique<BackgroundRun>(
-                builtProgram("tavixcics"), std::vector<std::string>{"CICSUPD", "--commarea", "0001"}, options(),
-                step_.dir().path()));
-        for (auto& worker : workers) {
-            const RunResult run = worker->finish("");
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, std::string(kNormal, sizeof kNormal)) << run.err;
-        }
+        for (int k = 0; k < kWorkers; ++k) workers.push_back(startUpdate());
+        for (auto& worker : workers) finishUpdate(*worker, kNormal);
     }
     EXPECT_EQ(counter("0001"), kWorkers * kRounds);
     EXPECT_EQ(counter("0002"), 0);
@@ -135,7 +166,7 @@
 
 struct WaitCase {
     std::string name;
-    std::chrono::milliseconds holdFor;  // by the other writer
+    bool writerEnds;                    // while the update waits; false: only after its answer
     std::string waitSetting;            // TAVIX_CICS_WAIT; empty: unset
     std::string answer;                 // CICSUPD's COMMAREA
     int counter;
@@ -143,11 +174,10 @@
 };
 
 const WaitCase kWaitCases[] = {
-    {"TheUpdateWaitsForTheOtherWriter", std::chrono::milliseconds(700), "", std::string(kNormal, 5), 1, {}},
-    {"AWaitThatRunsOutAnswersRecordBusy", std::chrono::milliseconds(20000), "0.3", std::string(kRecordBusy, 5), 0,
-     {"FILE CICSKS", "CICS.KSDS", "0.3 s"}},
-    {"ABadSettingIsToldAndTheDefaultUsed", std::chrono::milliseconds(700), "soon", std::string(kNormal, 5), 1,
-     {"TAVIX_CICS_WAIT=soon", "waiting 10 s"}},
+    {"TheUpdateWaitsForTheOtherWriter", true, "", kNormal, 1, {}},
+    {"AWriterThatEndsWithinTheSettingIsWaitedFor", true, "5", kNormal, 1, {}},
+    {"AWaitThatRunsOutAnswersRecordBusy", false, "0.3", kRecordBusy, 0, {"FILE CICSKS", "CICS.KSDS", "0.3 s"}},
+    {"ABadSettingIsToldAndTheDefaultUsed", true, "soon", kNormal, 1, {"TAVIX_CICS_WAIT=soon", "waiting 10 s"}},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -159,23 +189,53 @@
     std::map<std::string, std::string> env;
     if (!c.waitSetting.empty()) env["TAVIX_CICS_WAIT"] = c.waitSetting;
     {
-        const IdleWriter writer(step_, "0009000000", c.holdFor);
+        IdleWriter writer(step_, "0009000000");
         ASSERT_TRUE(writer.writing());
-        const RunResult run = runProgram(builtProgram("tavixcics"), {"CICSUPD", "--commarea", "0001"}, options(env));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.answer) << run.err;
-        for (const std::string& text : c.onError) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        const auto update = startUpdate(env);
+        if (c.writerEnds) {
+            std::this_thread::sleep_for(kWriterComputes);
+            EXPECT_TRUE(update->running()) << "the update did not wait for the writer";
+            writer.release();
+        }
+        const std::string err = finishUpdate(*update, c.answer);
+        for (const std::string& text : c.onError) EXPECT_NE(err.find(text), std::string::npos) << err;
     }
     EXPECT_EQ(counter("0001"), c.counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(CicsHost, UpdateWaitFor, testing::ValuesIn(kWaitCases),
                          [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+// Updates queued behind one writer: none ends while it holds the cluster, and
+// each is made once it has ended.
+TEST_F(UpdateWait, SeveralUpdatesWaitForOneWriter) {
+    constexpr int kUpdates = 4;
+    IdleWriter writer(step_, "0009000000");
+    ASSERT_TRUE(writer.writing());
+    std::vector<std::unique_ptr<BackgroundRun>> updates;
+    for (int k = 0; k < kUpdates; ++k) updates.push_back(startUpdate());
+    std::this_thread::sleep_for(kWriterComputes);
+    for (auto& update : updates) EXPECT_TRUE(update->running()) << "an update did not wait for the writer";
+    writer.release();
+    for (auto& update : updates) finishUpdate(*update, kNormal);
+    EXPECT_EQ(counter("0001"), kUpdates);
+}
+
+// A wait that ran out leaves nothing behind: the next update gets in once the
+// writer has ended, and is the only one counted.
+TEST_F(UpdateWait, AnUpdateAfterABusyAnswerGetsIn) {
+    IdleWriter writer(step_, "0009000000");
+    ASSERT_TRUE(writer.writing());
+    finishUpdate(*startUpdate({{"TAVIX_CICS_WAIT", "0.3"}}), kRecordBusy);
+    writer.release();
+    finishUpdate(*startUpdate(), kNormal);
+    EXPECT_EQ(counter("0001"), 1);
+}
 
 // A writer that wrote and then makes no request keeps no reader out: tavixds
 // print sees its record, a transaction reads and browses the cluster.
 TEST_F(UpdateWait, ReadersGetInWhileAWriterComputes) {
-    IdleWriter writer(step_, "0009000000", std::chrono::milliseconds(20000));
+    IdleWriter writer(step_, "0009000000");
     ASSERT_TRUE(writer.writing());
     const RunResult printed = step_.tavixds({"print", "CICS.KSDS"});
     EXPECT_EQ(printed.status, 0) << printed.err;
